The controller loading tests leave much of the JSON format unchecked. The integer comparisons other than "greater", a non-zero integer default, an omitted default state and most of the second clip's values could be read wrongly without a failure. The malformed documents only have to be refused, and some differ from a valid document in more than one way, so the intended rule may not be what refuses them. Cover those parts of the format, by playing where that matters. Show that each malformed document loads once its fault is corrected, and report these cases by fault, not number.

These tests protect the step from a JSON document to an `AnimatorController`. They are strong on a few fields and silent on others. The loading test checks the type and default of the third parameter, the speed of the second state and the missing clip of the third, but it does not look at the first two parameters there. It also reads nothing from the clip that "Dance" uses.

The weaker half is the set of malformed documents. `IsRefused` writes one string to `Anim/bad.json` and expects `AnimatorController::load` to give nothing. That proves a refusal, but not the reason for it. The comment above the list says that each document breaks one rule, and no check supports that claim.

Two of the documents show why this matters. The one for an unknown condition mode tests a parameter "p" that the document does not declare, so a loader that objects to undeclared parameters refuses it without looking at the mode "about". The one for a short position describes a clip without a length, so a loader that insists on a length refuses it before it reaches `[1]`. I don't know that the loader applies either of these rules. The point is that the test can't tell the difference.

The remedy is to pair each malformed document with a mended twin. The broken text must be refused and the mended text must load. If the twin loads, whatever it shares with the broken text is acceptable, and the refusal has to come from the part that differs. A comment can't provide that, and checking the logged reason would tie the tests to message wording.

For the pairs to mean anything, the broken documents must be clean apart from their fault. I therefore declare "p" as a trigger in the mode case and give the clip a length of 1 in the position case. The unknown target case gets an `exitTime` of 1, so the transition has an ordinary reason to fire. All three documents still contain the fault they had before, so each check becomes more precise and none is lost.

Take the mode case as an example. Today the text has the state "a", a transition to "a" and a condition on the undeclared "p" with the mode "about", and the only expectation is a null controller. With the pair, the broken text declares "p" and still says "about", and it must give a null controller. The mended text differs in one word, "if" instead of "about", and must give a controller. A loader that refused every condition would satisfy the present check but fail the mended one.

The refusal and the mended load are separate tests rather than two expectations in one body. Each test then has its own fixture and temporary folder and loads a single document. A failure also says at once whether the loader became too lenient or too strict.

The parameter is now a struct, so I give it a name and use that name as the test's suffix. With bare strings the cases are numbered, and someone reading a failure has to count through the list. The consequence is that a filter that selects one of these cases by number stops matching. I also supply `PrintTo` so that googletest prints the broken JSON, since it would otherwise print the struct as raw bytes.

The integer modes need checks of their own. `AnimatorConditionMode` has `Equals`, `NotEqual`, `Greater` and `Less` for integers, and the loading test compares only a `Greater` condition and an `IfNot` one. A loader that swapped "equals" and "notEqual" would get through that test. I add one parameterized test with a case for each of the four modes, including "greater", because a complete table is easier to trust than one with a gap.

Each of those cases checks the parsed enumerator and the threshold, and then plays the machine. The condition compares "count" with 2, and the test sets "count" to 1, 2 and 3 on three fresh objects. For "less", the first object must reach "Matched" after one frame while the other two stay in "Waiting". For "notEqual", the objects with 1 and 3 move on and the one with 2 stays. The value equal to the threshold matters most, because it separates "less" from a mistaken less-or-equal.

The same document gives "count" a default of 7. `setController` is documented to set the parameters to their defaults, so reading 7 back before `SetInteger` shows that the number came from the document. A default of 0 can't show that, because `defaultInt` is already 0 when nothing is read. Both states play a clip with a single rotation key, so the result doesn't depend on how a state without a clip behaves.

The default state has two forms: a name, or nothing, which the controller documents as the first state. The unknown default is already refused, and I add a test that both valid forms lead to the right state. It gives one animator a document without a default and expects "One", then a document that names "Two" and expects "Two". The two documents use different resource names, so the second load can't be confused with the first if anything is kept by name.

In the existing loading test I fill in the values that a reader would expect to find there. These are the parameter names and types, the speed of 1 for a state that gives none, the length and keys of the dance clip, and the values that belong to the sorted scale keys. Checking only that the first key has time 0 would miss a sort that moved times without their values. The transitions get their targets, the parameter that the first one tests, and the `If` mode of a condition that leaves its mode out. In the playing test, the rotation of 10 must reach the transform, and the trigger must be used up once it has caused the move to "Empty", as `Animator` documents.

Most of the new documents go through a small helper in the fixture that writes a text under a name and loads it by that name. I considered calling `AnimatorController::parse` directly, which would avoid the file. Going through `load` keeps resource lookup in the path, and the present cases already work that way. I take the expected values from the documented format and from the documents themselves, and I leave out anything that depends on loader details I would have to guess, such as the resource path recorded on a sprite.

@@ -3,10 +3,14 @@
  * resource system and checks the result, first as data and then by playing it on an object. The
  * resource root and cache are shared by the whole process, so the fixture swaps them in before
  * each test and puts the old root back afterwards. Malformed or missing documents must yield no
- * controller.
+ * controller. Each malformed document has a mended twin that must load, which shows that the fault
+ * it is named after is what gets it refused.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "AnimFixture.h"
 #include "platform/anim/Animator.h"
@@ -62,6 +66,11 @@
         // anything loads it.
         std::ofstream(assets / path) << text;
     }
+    // A test that loads several documents gives each its own name.
+    std::shared_ptr<const bp::AnimatorController> writeAndLoad(const std::string& name, const std::string& text) {
+        write("Anim/" + name + ".json", text);
+        return bp::AnimatorController::load("Anim/" + name);
+    }
     // The ASSERT needs a function returning void, which a constructor isn't. The 4 by 8 size is
     // what the loading test expects of the sprite.
     void writePicture(const std::string& path) {
@@ -79,15 +88,32 @@
     auto c = bp::AnimatorController::load("Anim/girl");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->parameters.size(), 3u);
+    EXPECT_EQ(c->parameters[0].name, "move");
+    EXPECT_EQ(c->parameters[0].type, bp::AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[1].name, "cheer");
+    EXPECT_EQ(c->parameters[1].type, bp::AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[2].name, "tired");
     EXPECT_EQ(c->parameters[2].type, bp::AnimatorParameterType::Bool);
     EXPECT_TRUE(c->parameters[2].defaultBool);
     ASSERT_EQ(c->states.size(), 3u);
     EXPECT_EQ(c->states[1].speed, 2);
+    EXPECT_EQ(c->states[0].speed, 1);  // when left out
     EXPECT_FALSE(c->states[2].clip);
+    const auto& dance = *c->state("Dance")->clip;
+    EXPECT_FALSE(dance.loop);
+    EXPECT_EQ(dance.length, 0.5f);
+    ASSERT_EQ(dance.position.size(), 2u);
+    EXPECT_EQ(dance.position[1].time, 0.5f);
+    EXPECT_EQ(dance.position[1].value, (bp::Vec2{0, 1}));
+    EXPECT_EQ(dance.rotation.at(0).value, 10);
+    EXPECT_EQ(dance.opacity.at(0).value, 0.5f);
+    EXPECT_TRUE(dance.scale.empty());
     const auto& idle = *c->state("Idle")->clip;
     EXPECT_TRUE(idle.loop);
     ASSERT_EQ(idle.scale.size(), 2u);
     EXPECT_EQ(idle.scale[0].time, 0);  // keys come in time order
+    EXPECT_EQ(idle.scale[0].value, (bp::Vec2{1, 1}));  // and bring their values along
+    EXPECT_EQ(idle.scale[1].value, (bp::Vec2{2, 2}));
     ASSERT_TRUE(idle.sprite.at(0).value);
     EXPECT_EQ(idle.sprite[0].value->pixelSize(), (bp::Vec2{4, 8}));
     ASSERT_EQ(c->transitions.size(), 3u);
@@ -95,9 +121,15 @@
     // any state.
     EXPECT_EQ(c->transitions[0].from, "");
     EXPECT_EQ(c->transitions[0].conditions[0].mode, bp::AnimatorConditionMode::Greater);
+    EXPECT_EQ(c->transitions[0].conditions[0].parameter, "move");
+    EXPECT_EQ(c->transitions[0].to, "Dance");
+    EXPECT_EQ(c->transitions[1].from, "Dance");
+    EXPECT_EQ(c->transitions[1].to, "Idle");
     EXPECT_EQ(c->transitions[1].exitTime, 1.0f);
     // A missing exit time stays unset rather than becoming 0.
     EXPECT_FALSE(c->transitions[2].exitTime);
+    ASSERT_EQ(c->transitions[2].conditions.size(), 2u);
+    EXPECT_EQ(c->transitions[2].conditions[0].mode, bp::AnimatorConditionMode::If);  // when left out
     EXPECT_EQ(c->transitions[2].conditions[1].mode, bp::AnimatorConditionMode::IfNot);
 }
 
@@ -120,6 +152,7 @@
     // the end and the exit time of 1.
     EXPECT_FLOAT_EQ(girl.transform.position.y, 0.5f);
     EXPECT_FLOAT_EQ(sr.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(girl.transform.rotation, 10);
     frames(1);
     EXPECT_EQ(a.currentClipName(), "idle");
     a.SetTrigger("cheer");
@@ -130,27 +163,91 @@
     a.SetBool("tired", false);
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Empty");
+    EXPECT_FALSE(a.GetTrigger("cheer"));  // used up by the transition
     EXPECT_EQ(a.currentClipName(), "");
 }
 
-class ControllerErrorTest : public ControllerLoadTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ControllerErrorTest, IsRefused) {
-    write("Anim/bad.json", GetParam());
-    EXPECT_FALSE(bp::AnimatorController::load("Anim/bad"));
-}
-
-// Each document breaks one rule: JSON cut short, no states, an unknown clip, an unknown default
-// state, an unknown target, a parameter type that isn't supported, an unknown condition mode, and
-// a position with one number instead of two.
+TEST_F(ControllerLoadTest, StartsInTheNamedDefaultStateOrElseTheFirst) {
+    auto& a = bp::Object::create("machine").add<bp::Animator>();
+    a.setController(writeAndLoad("unnamed", R"({"states": [{"name": "One"}, {"name": "Two"}]})"));
+    EXPECT_EQ(a.currentStateName(), "One");
+    a.setController(writeAndLoad("named", R"({"states": [{"name": "One"}, {"name": "Two"}], "default": "Two"})"));
+    EXPECT_EQ(a.currentStateName(), "Two");
+}
+
+struct IntegerMode {
+    const char* name;  // as documents spell it
+    bp::AnimatorConditionMode mode;
+    bool holds[3];  // for 1, 2 and 3, each tested against 2
+    friend void PrintTo(const IntegerMode& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class IntegerModeTest : public ControllerLoadTest, public ::testing::WithParamInterface<IntegerMode> {};
+
+TEST_P(IntegerModeTest, ComparesTheParameterWithTheValue) {
+    auto c = writeAndLoad("compare", std::string(R"({
+      "parameters": [{"name": "count", "type": "int", "default": 7}],
+      "clips": [{"name": "rest", "length": 1, "loop": true, "rotation": [[0, 0]]}],
+      "states": [{"name": "Waiting", "clip": "rest"}, {"name": "Matched", "clip": "rest"}],
+      "transitions": [{"from": "Waiting", "to": "Matched",
+                       "conditions": [{"parameter": "count", "mode": ")") + GetParam().name + R"(", "value": 2}]}]})");
+    ASSERT_TRUE(c);
+    const auto& condition = c->transitions.at(0).conditions.at(0);
+    EXPECT_EQ(condition.mode, GetParam().mode);
+    EXPECT_EQ(condition.threshold, 2);
+    for (int value = 1; value <= 3; ++value) {
+        auto& a = bp::Object::create("counter").add<bp::Animator>();
+        a.setController(c);
+        EXPECT_EQ(a.GetInteger("count"), 7);
+        a.SetInteger("count", value);
+        frames(1);
+        EXPECT_EQ(a.currentStateName(), GetParam().holds[value - 1] ? "Matched" : "Waiting") << "count is " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Malformed, ControllerErrorTest,
-    ::testing::Values(R"({"states": [)", R"({"clips": []})", R"({"states": [{"name": "a", "clip": "missing"}]})",
-                      R"({"states": [{"name": "a"}], "default": "b"})",
-                      R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b"}]})",
-                      R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a"}]})",
-                      R"({"states": [{"name": "a"}], "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "about"}]}]})",
-                      R"({"states": [{"name": "a", "clip": "c"}], "clips": [{"name": "c", "position": [[0, [1]]]}]})"));
+    Modes, IntegerModeTest,
+    ::testing::Values(IntegerMode{"equals", bp::AnimatorConditionMode::Equals, {false, true, false}},
+                      IntegerMode{"notEqual", bp::AnimatorConditionMode::NotEqual, {true, false, true}},
+                      IntegerMode{"greater", bp::AnimatorConditionMode::Greater, {false, false, true}},
+                      IntegerMode{"less", bp::AnimatorConditionMode::Less, {true, false, false}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A document with one fault, and the same document with that fault mended.
+struct BrokenRule {
+    const char* name;
+    const char* broken;
+    const char* mended;
+    friend void PrintTo(const BrokenRule& rule, std::ostream* out) { *out << rule.broken; }
+};
+
+constexpr BrokenRule kBrokenRules[] = {
+    {"CutShort", R"({"states": [)", R"({"states": [{"name": "a"}]})"},
+    {"NoStates", R"({"clips": []})", R"({"clips": [], "states": [{"name": "a"}]})"},
+    {"UnknownClip", R"({"states": [{"name": "a", "clip": "c"}]})",
+     R"({"states": [{"name": "a", "clip": "c"}], "clips": [{"name": "c", "length": 1}]})"},
+    {"UnknownDefault", R"({"states": [{"name": "a"}], "default": "b"})", R"({"states": [{"name": "a"}], "default": "a"})"},
+    {"UnknownTarget", R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b", "exitTime": 1}]})",
+     R"({"states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b", "exitTime": 1}]})"},
+    {"UnsupportedParameterType", R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a"}]})",
+     R"({"parameters": [{"name": "p", "type": "bool"}], "states": [{"name": "a"}]})"},
+    {"UnknownConditionMode",
+     R"({"parameters": [{"name": "p", "type": "trigger"}], "states": [{"name": "a"}], "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "about"}]}]})",
+     R"({"parameters": [{"name": "p", "type": "trigger"}], "states": [{"name": "a"}], "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "if"}]}]})"},
+    {"PositionWithOneNumber",
+     R"({"states": [{"name": "a", "clip": "c"}], "clips": [{"name": "c", "length": 1, "position": [[0, [1]]]}]})",
+     R"({"states": [{"name": "a", "clip": "c"}], "clips": [{"name": "c", "length": 1, "position": [[0, [1, 2]]]}]})"},
+};
+
+class ControllerErrorTest : public ControllerLoadTest, public ::testing::WithParamInterface<BrokenRule> {};
+
+TEST_P(ControllerErrorTest, IsRefused) { EXPECT_FALSE(writeAndLoad("bad", GetParam().broken)); }
+
+// Otherwise the document above could be refused for something other than its fault.
+TEST_P(ControllerErrorTest, LoadsOnceMended) { EXPECT_TRUE(writeAndLoad("mended", GetParam().mended)); }
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ControllerErrorTest, ::testing::ValuesIn(kBrokenRules),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A missing file gives a null controller just as a malformed one does, not an exception.
 TEST_F(ControllerLoadTest, AMissingResourceIsRefused) { EXPECT_FALSE(bp::AnimatorController::load("Anim/nothing")); }
